WideCharToMultiByte ignores WC_ERR_INVALID_CHARS, so a caller converting to CP_UTF8 cannot tell that malformed UTF-16 was silently altered. With that flag, a lone surrogate should make the conversion fail with ERROR_NO_UNICODE_TRANSLATION. Calls without the flag must behave as before.

WideCharToMultiByte leaves its flags parameter unnamed, so nothing a caller passes there has any effect. For CP_UTF8 the text goes straight to EncodeUtf8, where a lone surrogate has already become U+FFFD and comes out as EF BF BD. The caller receives a normal byte count and no hint that the text changed. The platform's kernel header already defines WC_ERR_INVALID_CHARS, and MultiByteToWideChar already honours MB_ERR_INVALID_CHARS, so only this direction lacks a strict mode.

The check can reuse NextUtf16, so that strict and lenient conversion agree on which surrogates form a pair. Its result alone is not enough, because a U+FFFD that is already in the source is valid text and gives the same value. I therefore compare the result with the unit at the starting position: a replacement that did not begin as U+FFFD must come from a lone surrogate. A surrogate pair decodes to 0x10000 or above, so it cannot be mistaken for one. I could give EncodeUtf8 a strict parameter and a bool result instead, but a separate check leaves the lenient encoder untouched and costs a second pass only when the flag is set.

Take the three units 'a', 0xD800, 'b' with CP_UTF8. Today they encode to 61 EF BF BD 62, five bytes, whatever the flags. With WC_ERR_INVALID_CHARS the call will return 0 and set ERROR_NO_UNICODE_TRANSLATION, while with flags 0 it will still encode those five bytes. The single unit 0xFFFD gives three bytes in both modes, and the pair 0xD83D, 0xDE00 gives F0 9F 98 80 in both.

The check runs before the conversion, so a size query on malformed text fails in the same way as a real conversion. For CP_ACP and 1252 the flag stays ignored, because unsupported characters there already go through the default character and usedDefault. Tests should pin down a high surrogate at the end of the text, a low surrogate on its own, a genuine U+FFFD, a valid pair, and the lenient result without the flag.

@@ -66,6 +66,15 @@
     }
   }
   return out;
+}
+
+// Whether UTF-16 text has a surrogate without its partner; a U+FFFD in the text itself is valid.
+bool HasLoneSurrogate(std::u16string_view src) {
+  for (size_t i = 0; i < src.size();) {
+    char16_t unit = src[i];
+    if (NextUtf16(src, i) == kReplacement && unit != kReplacement) return true;
+  }
+  return false;
 }
 
 // Lone surrogates arrive as U+FFFD from NextUtf16 and so come out as EF BF BD.
@@ -146,8 +155,9 @@
 }
 
 // With CP_UTF8 a default character or used-default flag is refused, and the conversion itself
-// never needs a fallback.
-int WINAPI WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR src, int srcLength, LPSTR dst,
+// never needs a fallback. WC_ERR_INVALID_CHARS makes lone surrogates an error with CP_UTF8; it is
+// ignored for the ANSI code page, as are all other flags.
+int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcLength, LPSTR dst,
                                int dstLength, LPCSTR defaultChar, LPBOOL usedDefault) {
   bool utf8 = codePage == CP_UTF8;
   if (!SupportedCodePage(codePage) || !src || srcLength < -1 || srcLength == 0 || dstLength < 0 ||
@@ -159,6 +169,10 @@
   // byte.
   size_t length = srcLength == -1 ? WideLength(src) + 1 : static_cast<size_t>(srcLength);
   std::u16string wide(src, src + length);
+  if (utf8 && (flags & WC_ERR_INVALID_CHARS) != 0 && lv::HasLoneSurrogate(wide)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
   bool fallbackUsed = false;
   std::string out = utf8 ? lv::EncodeUtf8(wide)
                          : lv::EncodeAnsi(wide, defaultChar ? *defaultChar : '?', &fallbackUsed);
